The dictionary tests do not cover an analysis in which the AI fails for one batch and answers the others. Check that only the failed batch's tables get plain descriptions and the rest keep the AI's, so that one bad reply cannot silently spoil a whole dictionary.

The AIFallback suite is instantiated with AIReply::kFailing and AIReply::kMalformed, one reply kind per instance. As far as I know, each instance uses that reply for the whole analysis, so every table falls back together. An analysis that threw away the good descriptions after a single failure would still satisfy such a suite. The comment at the top of the file has the same gap: it says that bad replies fall back to plain descriptions, but not how far the fallback reaches.

FakeAI already offers OnCall, which scripts the reply of one numbered call and leaves the other calls valid. I therefore use it in a separate TEST_F. A third value in the AIFallback instantiation would not fit, because that parameter is a reply kind and says nothing about which call receives it. I choose call 2 because it has a good reply on each side. The test then catches a failure that wipes earlier results as well as one that stops the AI from being used afterwards.

The expected tables come from Batches(), which records the table names of each call. The test takes the second entry instead of assuming that it holds t11 to t20. It first asserts that there are exactly three batches, which also pins down that the failed call is not retried, and it expects ten names in the failed one. If t15 is in that batch, its description must be "Tabela t15" and its ai_generated must be false. If t05 is in the first batch, it must read "IA: t05" with ai_generated true. With a reply that fails throughout, t05 would probably read "Tabela t05" as well, so the two outcomes could not be told apart.

The analysis must still reach "completed", and the dictionary must hold all kTables tables. I leave column descriptions out, since the table's description and flag are enough to show where the fallback stops. The comment at the top of the file now states that the fallback is limited to the batch concerned.

@@ -1,8 +1,8 @@
 // The data dictionary end to end: the agent's local server and router, a real PostgreSQL schema of
 // 23 tables (scripts/test-services.sh), and the fake backend's AI endpoint. An analysis streams its
 // progress to a browser-like client and ends completed; failing or malformed AI replies fall back
-// to plain descriptions; a schema that cannot be read ends in one error event; the console API's
-// changes, publication and import answer over HTTP.
+// to plain descriptions, and only for their own batch; a schema that cannot be read ends in one
+// error event; the console API's changes, publication and import answer over HTTP.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -316,6 +316,25 @@
 // its own schema.
 INSTANTIATE_TEST_SUITE_P(Replies, AIFallback, ::testing::Values(AIReply::kFailing, AIReply::kMalformed),
                          [](const auto& i) { return i.param == AIReply::kFailing ? "failing" : "malformed"; });
+
+TEST_F(Dictionary, OneFailedBatchLeavesTheOthersDescribedByTheAI) {
+  // Call 2 is the middle batch, so a good reply comes both before and after the failure.
+  ai_.OnCall(2, AIReply::kFailing);
+  const std::string id = Start();
+  ASSERT_TRUE(WaitStatus(id, "completed"));
+  const std::vector<std::vector<std::string>> batches = ai_.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  const std::vector<std::string>& failed = batches[1];
+  EXPECT_EQ(failed.size(), 10u);
+  bj::value d = Dict(id);
+  ASSERT_EQ(d.at("tables").as_array().size(), static_cast<std::size_t>(kTables));
+  for (const auto& t : d.at("tables").as_array()) {
+    const std::string name(t.at("table_name").as_string());
+    const bool fell_back = std::count(failed.begin(), failed.end(), name) > 0;
+    EXPECT_EQ(t.at("description"), bj::value((fell_back ? "Tabela " : "IA: ") + name));
+    EXPECT_EQ(t.at("ai_generated"), !fell_back);
+  }
+}
 
 TEST_F(Dictionary, ASchemaThatCannotBeReadEndsInOneErrorEvent) {
   testing::SilentPort silent;  // accepts, never answers: the read fails after the connect time limit
